The F1 help tests follow a request up the window chain only when it begins at the innermost window. Requests that begin further up, or at an unrelated window, are not covered. No test puts a dialog in the middle of a chain either, so a dialog that wrongly swallows a request it cannot answer would go unnoticed by its owner's side. The check on the help context also sees only what the last window asked received. Please cover these cases, and check the context for every recording window that is asked, so that routing regressions show up.

The chain test builds frame, popup, child and leaf, plus a stranger beside them, and then runs one round per entry of its table. Each round lets at most one window answer, calls leaf.OnHelp() and compares the log of names with the expected list. That covers how far a request climbs. It does not cover where a request begins, because the starting window is fixed in the loop and is not part of the table.

That matters because OnHelp is called on whichever window the request belongs to. An implementation that found its way to the innermost window first, or that treated a top-level window specially, would still pass all five present rounds. The stranger has the same problem. It is in no expected list, so the test proves that it stays out of somebody else's chain, but no round shows what happens when the request is its own.

The second gap concerns dialogs. The checks just before the end of the file call dlg.OnHelp() on a dialog with no help id and expect a single call with 0 and HELP_FINDER. That shows the end result when nobody answers. It does not show that an owner gets its turn after the dialog declines, since no recording window takes part there. CDialog has its own OnCommandHelp, so it is the one framework class here that makes a real decision in the middle of a chain.

The third point is how the help context is checked. Every CHelpWnd writes its lParam through m_pContext into one shared lContext, so each request overwrites the one before. After a round that asks leaf, child, popup and frame, the comparison with 0 says something about frame only. The initial value of -1 helps just once: after the first round the variable already holds 0, and a later check cannot tell a fresh 0 from an old one.

To be fair, the present table makes every window of the chain the last one in some round, so each does get its lParam checked once. That coverage comes from the order of the table and would not extend to new chains by itself. I prefer to store the lParam together with the name. The log becomes a vector of pairs, and one comparison then checks both the order of the windows and the value each received.

I could keep the name log and add a second vector of contexts next to it. That would mean two pointers per window, two vectors to clear in each round and two checks that could drift apart. The pair is also the form m_calls already uses for WinHelp calls. A small helper, Asked, turns a list of names into the expected log with 0 for each name, so the tables can go on listing plain names.

With the pair, -1 is no longer needed. The log is cleared before each round, so an entry can only come from that round, and a missing request shows up as a missing entry. lContext, m_pContext and the comment that explains the initial value therefore all go. What they checked is still checked, and more strictly.

For the starting window I add pStart to the table of the chain test. The five present entries keep their expectations with &leaf as the start. The new entries begin at child, popup, frame and stranger. I considered a separate test for them, but it would need the same five windows and the same creation calls, and the loop already does everything else that is needed.

The new entries break one assumption in the loop. Today a non-null pAnswering means that WinHelp must not be called, which is right as long as the answering window lies on the path. Now take a start at child with leaf willing to answer. The request should ask child, popup and frame and never reach leaf, so the application's default help is expected although pAnswering is not null. I therefore state the expected default in the table as bDefaultHelp and do not derive it from pAnswering.

Concretely, the present entry for leaf expects the log {"leaf"} and no WinHelp call. The new entry with child as the start and leaf as the willing window expects child, popup and frame, each paired with 0, and one call with 0 and HELP_FINDER. With stranger as the start and frame willing, the log holds only stranger, and the default help follows. The failure message has to name both windows now, because the answering window alone no longer identifies a round.

For the dialog I add a separate test with a short chain: a recording frame, a dialog created with that frame as its parent argument, and a recording child called field inside the dialog. The dialog itself writes no log. Its part can be read from two results together: whether frame was asked after field, and what WinHelp received. I do not derive a recording dialog, because the behaviour of the plain CDialog is what needs testing.

The values follow from the help id. With SetHelpID(0x77) and a request that carries 0, the dialog should call WinHelp with 0x20000 + 0x77 = 0x20077 and HELP_CONTEXT, and frame must not be asked even though it is willing. With help id 0 and the same willing frame, the log should read field and then frame, and WinHelp should stay silent. If frame declines as well, the call is 0 with HELP_FINDER.

Three more cases complete that table. If field answers, the dialog must not open its own topic, so no WinHelp call is expected in spite of the id 0x77. Two entries also begin at the dialog itself, once with an id and once without. In the first nothing is logged, in the second only frame is.

The dialog template belongs to the test resources, so its style still has to be checked. The test relies on frame becoming the dialog's parent or owner, which is probably what happens for an ordinary popup template as well as for a child one. The walk already has to follow both kinds of link, since the popup in the chain test is owned by frame and not a child of it.

Teardown follows the order the chain test uses, with inner windows first, so field goes before the dialog and the dialog before frame. Nothing outside the tests changes, and all of the new expectations describe behaviour the framework should already have. If one of them fails, the cause is probably in the routing or in the dialog's answer, and the logged pairs should show at which window the request went wrong.

@@ -21,21 +21,31 @@
     void WinHelp(DWORD_PTR dwData, UINT nCmd) override { m_calls.emplace_back(dwData, nCmd); }
 };
 
-// Writes its name to the log for each help request and answers as told.
+// The help requests of one round in order: the name of the window asked and the lParam it got.
+using HelpLog = std::vector<std::pair<std::string, LPARAM>>;
+
+// The log expected when the named windows are asked in this order. OnHelp knows no context, so
+// every request carries 0.
+HelpLog Asked(const std::vector<std::string>& names)
+{
+    HelpLog log;
+    for (const std::string& name : names)
+        log.emplace_back(name, 0);
+    return log;
+}
+
+// Writes its name and the lParam to the log for each help request and answers as told.
 class CHelpWnd : public CWnd
 {
 public:
     std::string m_name;
-    std::vector<std::string>* m_pLog = nullptr;
-    // Shared by all windows of a test, so it holds the lParam of whichever window was asked last.
-    LPARAM* m_pContext = nullptr;
+    HelpLog* m_pLog = nullptr; // shared by all windows of a test
     BOOL m_bAnswer = FALSE;
     // The result steers the walk: nonzero ends it at this window, zero passes the request on to
     // the parent or owner.
     afx_msg LRESULT OnCommandHelp(WPARAM, LPARAM lParam)
     {
-        m_pLog->push_back(m_name);
-        *m_pContext = lParam;
+        m_pLog->emplace_back(m_name, lParam);
         return m_bAnswer;
     }
     DECLARE_MESSAGE_MAP()
@@ -51,17 +61,13 @@
 {
     // frame <- owned popup <- child of the popup <- its child; a stranger beside them.
     CHelpApp app;
-    std::vector<std::string> log;
-    // Starts at a value no request carries, so the first check for 0 proves that a handler stored
-    // it.
-    LPARAM lContext = -1;
+    HelpLog log;
     CHelpWnd frame, popup, child, leaf, stranger;
     CHelpWnd* all[] = {&frame, &popup, &child, &leaf, &stranger};
     const char* names[] = {"frame", "popup", "child", "leaf", "stranger"};
     for (int i = 0; i < 5; i++) {
         all[i]->m_name = names[i];
         all[i]->m_pLog = &log;
-        all[i]->m_pContext = &lContext;
     }
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
     ASSERT_TRUE(stranger.CreateEx(0, nullptr, "stranger", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
@@ -73,15 +79,24 @@
 
     struct Case
     {
-        CHelpWnd* pAnswering; // nullptr: nobody answers
+        CHelpWnd* pStart;
+        CHelpWnd* pAnswering; // would answer if asked; nullptr: nobody answers
         std::vector<std::string> asked;
+        bool bDefaultHelp; // the request ends at the application
     };
     const Case cases[] = {
-        {&leaf, {"leaf"}},
-        {&child, {"leaf", "child"}},
-        {&popup, {"leaf", "child", "popup"}},
-        {&frame, {"leaf", "child", "popup", "frame"}},
-        {nullptr, {"leaf", "child", "popup", "frame"}},
+        {&leaf, &leaf, {"leaf"}, false},
+        {&leaf, &child, {"leaf", "child"}, false},
+        {&leaf, &popup, {"leaf", "child", "popup"}, false},
+        {&leaf, &frame, {"leaf", "child", "popup", "frame"}, false},
+        {&leaf, nullptr, {"leaf", "child", "popup", "frame"}, true},
+        // Windows below the start are not asked, even if they would answer.
+        {&child, &leaf, {"child", "popup", "frame"}, true},
+        {&popup, &frame, {"popup", "frame"}, false},
+        {&frame, &popup, {"frame"}, true},
+        // The stranger has a chain of its own, which ends at once.
+        {&stranger, &frame, {"stranger"}, true},
+        {&stranger, &stranger, {"stranger"}, false},
     };
     for (const Case& c : cases) {
         // At most one window answers per round. With pAnswering null no pointer matches, so every
@@ -90,16 +105,16 @@
             p->m_bAnswer = p == c.pAnswering;
         log.clear();
         app.m_calls.clear();
-        // The request starts at the innermost window each time. The stranger is in no expected
-        // list, so asking it would fail the comparison.
-        leaf.OnHelp();
-        const char* who = c.pAnswering != nullptr ? c.pAnswering->m_name.c_str() : "nobody";
-        EXPECT_EQ(log, c.asked) << who;
-        EXPECT_EQ(lContext, 0) << who;
-        if (c.pAnswering != nullptr)
+        // The stranger is only in the lists of its own requests, so asking it in any other round
+        // would fail the comparison.
+        c.pStart->OnHelp();
+        const std::string who =
+            "from " + c.pStart->m_name + ", willing: " + (c.pAnswering != nullptr ? c.pAnswering->m_name : "nobody");
+        EXPECT_EQ(log, Asked(c.asked)) << who;
+        if (c.bDefaultHelp)
+            EXPECT_EQ(app.m_calls, (std::vector<std::pair<DWORD_PTR, UINT>>{{0, HELP_FINDER}})) << who;
+        else
             EXPECT_TRUE(app.m_calls.empty()) << who;
-        else
-            EXPECT_EQ(app.m_calls, (std::vector<std::pair<DWORD_PTR, UINT>>{{0, HELP_FINDER}}));
     }
     // Children go first: destroying the frame would also destroy its owned popup and the windows
     // below it, and the later calls would find no window.
@@ -150,3 +165,52 @@
     EXPECT_EQ(app.m_calls, (Calls{{0, HELP_FINDER}}));
     dlg.DestroyWindow();
 }
+
+TEST(WndHelp, DialogInChainAnswersOrPassesRequestToOwner)
+{
+    // frame <- dialog <- field. The dialog writes no log; its answers show as WinHelp calls.
+    CHelpApp app;
+    HelpLog log;
+    CHelpWnd frame, field;
+    frame.m_name = "frame";
+    frame.m_pLog = &log;
+    field.m_name = "field";
+    field.m_pLog = &log;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+    CDialog dlg(IDD_DLGTEST_EMPTY, &frame);
+    ASSERT_TRUE(dlg.Create(IDD_DLGTEST_EMPTY, &frame));
+    ASSERT_TRUE(field.CreateEx(0, nullptr, "field", WS_CHILD, 0, 0, 10, 10, dlg.m_hWnd, nullptr));
+    using Calls = std::vector<std::pair<DWORD_PTR, UINT>>;
+
+    struct Case
+    {
+        CWnd* pStart;
+        UINT nHelpId;
+        CHelpWnd* pAnswering; // nullptr: neither field nor frame answers
+        std::vector<std::string> asked;
+        Calls calls;
+    };
+    // With a help id the dialog ends the walk with its context, 0x20000 + 0x77 = 0x20077. Without
+    // one the frame is asked next.
+    const Case cases[] = {
+        {&field, 0x77, &field, {"field"}, {}},
+        {&field, 0x77, &frame, {"field"}, {{0x20077, HELP_CONTEXT}}},
+        {&field, 0, &frame, {"field", "frame"}, {}},
+        {&field, 0, nullptr, {"field", "frame"}, {{0, HELP_FINDER}}},
+        {&dlg, 0x77, &frame, {}, {{0x20077, HELP_CONTEXT}}},
+        {&dlg, 0, &frame, {"frame"}, {}},
+    };
+    for (const Case& c : cases) {
+        field.m_bAnswer = c.pAnswering == &field;
+        frame.m_bAnswer = c.pAnswering == &frame;
+        dlg.SetHelpID(c.nHelpId);
+        log.clear();
+        app.m_calls.clear();
+        c.pStart->OnHelp();
+        EXPECT_EQ(log, Asked(c.asked)) << "case " << (&c - cases);
+        EXPECT_EQ(app.m_calls, c.calls) << "case " << (&c - cases);
+    }
+    field.DestroyWindow();
+    dlg.DestroyWindow();
+    frame.DestroyWindow();
+}
